ORV_SHIM_SHORT takes a call name, but it only has an effect for write. A setting such as read:2:100 is silently ignored, so a test cannot check how a program copes when read, pread, sendfile or copy_file_range transfers less than it asked for, or reports an early end of file. The setting should work for these calls too, with the same "short CALL" trace line that write gets, and the trace line should be documented. A BYTES value above what the call asks for must leave its size as it is, for write as well. Call numbering must stay as it is.

The format of ORV_SHIM_SHORT is CALL:NTH:BYTES, which suggests that any transferring call can be named. The description beside it says "that write", though, and the code agrees with the description. The loop over the shortened rules is inside the exported write function, and it compares rule.call with the literal "write". A rule for any other name is parsed and stored, but nothing ever acts on it.

That is a real gap for a tool whose purpose is to provoke awkward behaviour from the system. read, pread, sendfile and copy_file_range may all legally transfer fewer bytes than requested, and a program that copies files has to continue after each of them. Today the shim can make these calls fail, but it cannot make them succeed partially. A loop that forgets to advance after a short pread would therefore probably pass the tests.

A concrete setting shows the difference. With ORV_SHIM_SHORT=read:2:100 and a program that reads 4096 bytes at a time, the second read is passed on today with a count of 4096, and the trace says nothing about it. Under the new behaviour the second read is passed on with a count of 100, the trace receives "short read", and the third read asks for whatever the program wants next. If the file has at least 100 bytes left at that point, the program sees a return value of 100 and must carry on from there.

The simplest approach would be to copy the loop from write into every other function. I reject it because write also keeps its own atomic counter, separate from the one that CountCall keeps. Each copy would need another counter, and the two variants of pread and of sendfile would have to share one. The file already treats pread and pread64 as one call under the shorter name, and CountCall already numbers calls by that name, so shortening should use that number.

I therefore want one count per call that serves all the settings. The part of Fails that sends signals and decides on failure becomes FailsNth, which receives the number instead of fetching it. Fails with only a name counts the call and delegates, so the calls that transfer nothing keep their present form. An overload that also takes the byte count by reference counts once, lets Shorten lower the count, and then asks FailsNth. Each transferring function then passes its own count to Fails and forwards the possibly lowered value.

The numbering of write does not change. The private counter in write is incremented once for each write that is not to standard output or standard error, and the "write" entry in CountCall is incremented for exactly the same calls. Using the single number even removes a small inconsistency: with several threads, the two counters could give one write different numbers, so a short rule and a fault rule with the same NTH could hit different calls.

The order of effects matters to a test that reads the trace. At present "short write" is traced before Fails runs, and so before any signal is sent or "failed write" is traced. I keep that order by shortening before calling FailsNth, which means that a write that is both shortened and made to fail still leaves its two lines in the same sequence. The new calls follow the same order, so there is only one rule to remember.

The size needs more care for reads than for writes. Today write replaces count with BYTES without comparing the two, so write:1:80 against a request for 50 bytes passes 80 on. For read or pread, a larger value would let the kernel fill memory beyond the buffer, which would make the test meaningless. Shorten takes the smaller of the two values through std::min, so that request stays at 50, while write:1:10 still gives 10. The trace line still appears whenever a rule matches, including when BYTES is too large to shorten anything, because write already behaves that way.

Zero is a useful value rather than a mistake. With pread:1:0 the first pread asks for no bytes and normally returns 0, which a caller normally takes for the end of the file. That imitates a file that is truncated while it is being read, and no other setting in the description offers it. I mention this beside the setting, since it is not obvious from the name. Flipped only touches a byte when the returned count is positive, so an empty pread that is also chosen for ORV_SHIM_FLIP is left alone, and a shortened one has the last byte it really read changed.

copy_file_range is the odd case, because it reaches the shim through syscall with its arguments in an array of long. Its length is the fifth argument, so it is args[4]. I read it into a size_t, pass that to Fails, and store the result back before the call is forwarded. The condition there currently joins copy_file_range and renameat2, and it has to be split because only the former has a length. renameat2 keeps its plain check, and either call still returns -1 when a fault is meant for it.

The opening description has to change with the code. It should list the call names that ORV_SHIM_SHORT accepts, say that BYTES is an upper limit, and document the "short CALL" trace line, which is already written for write but is not mentioned there. The standard header for std::min is the only new include. The atomic header is still needed, since Flipped counts its reads with an atomic.

Tests should cover a short first or second transfer for each newly supported name and compare the final output with the input, while also checking that the trace contains the matching "short" line, so that a test cannot pass because the call was never made. A case with 0 bytes should pin down how the program reports a premature end. One write case with BYTES above the request should show that the output is intact, and one that combines a short rule with a fault on the same NTH should confirm that both settings use the same number.

@@ -1,10 +1,11 @@
 // Is preloaded into a tested program, to record its system calls, to make them fail and to send signals at them.
 //   ORV_SHIM_TRACE=FILE             appends a line for each of the calls below: "fsync PATH", "renameat FROM TO", and
-//                                   "failed CALL" for each fault
+//                                   "failed CALL" for each fault, "short CALL" for each match of ORV_SHIM_SHORT
 //   ORV_SHIM_FAIL=CALL:ERRNO[:NTH]  calls with that name, or only the NTH one (1-based), are not made and fail; several
 //                                   faults are separated by blanks
 //   ORV_SHIM_RAISE=CALL:NTH:SIGNAL  sends the signal to the process before that call
-//   ORV_SHIM_SHORT=CALL:NTH:BYTES   that write is made for the first BYTES only
+//   ORV_SHIM_SHORT=CALL:NTH:BYTES   that call is made for at most BYTES bytes; CALL is write, read, pread, sendfile
+//                                   or copy_file_range. With 0, a call that reads seems to meet the end of the file
 //   ORV_SHIM_FLIP=NTH               a byte of what the NTH pread reads is changed
 //   ORV_SHIM_UNTYPED=1              directory entries have no type
 // A call of the system that has two names, such as pread and pread64, is called by the shorter one here. A write to
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -90,10 +92,21 @@
     return ++counts[call];
 }
 
-// Counts the call, and sends the signal that is meant for it. Returns true if it must fail; errno is then set.
-bool Fails(const std::string& call)
-{
-    const int nth = CountCall(call);
+// Lowers the count of bytes of the nth such call if it must be short. The count never grows: the buffer may end there.
+void Shorten(const std::string& call, int nth, size_t& count)
+{
+    static const std::vector<Rule> shortened = Rules("ORV_SHIM_SHORT");
+    for (const Rule& rule : shortened) {
+        if (rule.call == call && rule.first == nth) {
+            Trace("short " + call);
+            count = std::min(count, static_cast<size_t>(rule.second));
+        }
+    }
+}
+
+// Sends the signal that is meant for the nth such call. Returns true if it must fail; errno is then set.
+bool FailsNth(const std::string& call, int nth)
+{
     static const std::vector<Rule> raised = Rules("ORV_SHIM_RAISE");
     static const std::vector<Rule> failing = Rules("ORV_SHIM_FAIL");
     for (const Rule& rule : raised) {
@@ -111,6 +124,20 @@
     return false;
 }
 
+// Counts the call, and does what FailsNth does for it.
+bool Fails(const std::string& call)
+{
+    return FailsNth(call, CountCall(call));
+}
+
+// The same for a call that transfers up to count bytes. The caller must go on with the count that this leaves.
+bool Fails(const std::string& call, size_t& count)
+{
+    const int nth = CountCall(call);
+    Shorten(call, nth, count);
+    return FailsNth(call, nth);
+}
+
 std::string PathOf(int descriptor)
 {
     char path[4096] = {};
@@ -193,41 +220,32 @@
     if (descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO) {
         return PassWrite(descriptor, bytes, count);
     }
-    static std::atomic<int> writes(0);
-    const int nth = ++writes;
-    static const std::vector<Rule> shortened = Rules("ORV_SHIM_SHORT");
-    for (const Rule& rule : shortened) {
-        if (rule.call == "write" && rule.first == nth) {
-            Trace("short write");
-            count = static_cast<size_t>(rule.second);
-        }
-    }
-    return Fails("write") ? -1 : PassWrite(descriptor, bytes, count);
+    return Fails("write", count) ? -1 : PassWrite(descriptor, bytes, count);
 }
 
 EXPORTED ssize_t read(int descriptor, void* bytes, size_t count)
 {
-    return Fails("read") ? -1 : Next(read, "read")(descriptor, bytes, count);
+    return Fails("read", count) ? -1 : Next(read, "read")(descriptor, bytes, count);
 }
 
 EXPORTED ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept
 {
-    return Fails("sendfile") ? -1 : Next(sendfile, "sendfile")(to, from, offset, count);
+    return Fails("sendfile", count) ? -1 : Next(sendfile, "sendfile")(to, from, offset, count);
 }
 
 EXPORTED ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) noexcept
 {
-    return Fails("sendfile") ? -1 : Next(sendfile64, "sendfile64")(to, from, offset, count);
+    return Fails("sendfile", count) ? -1 : Next(sendfile64, "sendfile64")(to, from, offset, count);
 }
 
 EXPORTED ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset)
 {
-    return Fails("pread") ? -1 : Flipped(bytes, Next(pread, "pread")(descriptor, bytes, count, offset));
+    return Fails("pread", count) ? -1 : Flipped(bytes, Next(pread, "pread")(descriptor, bytes, count, offset));
 }
 
 EXPORTED ssize_t pread64(int descriptor, void* bytes, size_t count, off64_t offset)
 {
-    return Fails("pread") ? -1 : Flipped(bytes, Next(pread64, "pread64")(descriptor, bytes, count, offset));
+    return Fails("pread", count) ? -1 : Flipped(bytes, Next(pread64, "pread64")(descriptor, bytes, count, offset));
 }
 
 // The library calls these by number.
@@ -240,8 +258,15 @@
         arg = va_arg(list, long);
     }
     va_end(list);
-    if ((number == SYS_copy_file_range && Fails("copy_file_range")) ||
-        (number == SYS_renameat2 && Fails("renameat2"))) {
+    if (number == SYS_copy_file_range) {
+        // The length is the fifth argument.
+        size_t count = static_cast<size_t>(args[4]);
+        if (Fails("copy_file_range", count)) {
+            return -1;
+        }
+        args[4] = static_cast<long>(count);
+    }
+    if (number == SYS_renameat2 && Fails("renameat2")) {
         return -1;
     }
     return Next(syscall, "syscall")(number, args[0], args[1], args[2], args[3], args[4], args[5]);
